The boxes of the ER diagram shorten column types, so varchar(255) reads as just varchar and int(10) unsigned as int. Hovering over a table box should show the full table name and every column with its complete type, so that lengths and signedness can be checked in the diagram.

The type shown in a row is deliberately short: "varchar(255)" reads as " : varchar" and "int(10) unsigned" as " : int". That keeps the rows narrow, but it hides the length and the unsigned attribute, which matter when someone compares the two ends of a foreign key. The data is already there, because DiagramColumnInfo::type holds the full column type. The constructor sets flags, hover events, cursor and z value but no tooltip, so hovering brings up no text with the missing detail.

I want to leave the rows alone and put the full text in the item's tooltip. Printing the whole type in the row would take space from a box of fixed width, and a long enum would probably be cut off anyway. A tooltip for only the row under the cursor would need hover-move handling, which means another override in the class declaration. One tooltip for the whole box needs only a setToolTip call in the constructor. The name and columns are passed in there, and the class offers no setter for them, so the text cannot go stale.

The tooltip is rich text, because Qt wraps rich-text tooltips and a long enum definition would otherwise produce one very wide line. Table names, column names and types therefore have to be escaped, or a name containing "<" would be read as markup. A column with an empty type gets no dangling " : ", and a table without columns shows just its name. The key prefix comes from columnPrefix, which returns an empty string for a column without a key.

For a table customers with a plain column email of type "varchar(255)", toolTip() is empty today and the row reads "email : varchar". Afterwards the row is the same and toolTip() is "<b>customers</b><br>email : varchar(255)". A table named "a<b" without columns gives "<b>a&lt;b</b>". A test should pin down both strings, plus a column with an empty type.

@@ -52,6 +52,20 @@
     return QString();
 }
 
+// The tooltip of a box: the table name, then a line per column with its type in full, which the
+// rows shorten. It is rich text so that a long enum type wraps, hence the escaping.
+QString fullText(const QString &tableName, const QList<DiagramColumnInfo> &columns)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(tableName.toHtmlEscaped());
+    for (const DiagramColumnInfo &column : columns) {
+        QString row = columnPrefix(column) + column.name;
+        if (!column.type.isEmpty())
+            row += QStringLiteral(" : ") + column.type;
+        text += QStringLiteral("<br>") + row.toHtmlEscaped();
+    }
+    return text;
+}
+
 // "varchar(255)" reads as " : varchar", "int(10) unsigned" as " : int".
 QString typeLabel(const QString &type)
 {
@@ -79,6 +93,8 @@
     // ItemSendsGeometryChanges is what makes itemChange receive ItemPositionHasChanged.
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsGeometryChanges);
     setAcceptHoverEvents(true);
+    // The name and the columns never change, so the text is built once.
+    setToolTip(fullText(tableName, columns));
     setCursor(Qt::OpenHandCursor);
     // Puts the box above items that keep the default z of 0.
     setZValue(1);
